The settings benchmarks load a script of exactly 10,000 settings and report only a time. That one point cannot show whether the cost per setting stays flat or climbs as a configuration grows, and that growth is what a host program with a much smaller or larger configuration needs to know. Please measure both settings cases, load only and from nothing, from 100 to 100,000 settings, with the growth estimated and the rates of settings and script bytes reported. A load that leaves the last integer setting wrong should be reported as an error in both cases. The existing 10k benchmarks keep their names.

Both settings benchmarks hang on one constant. `SettingsScript` loops up to `kSettings` when it generates the file, `HostSettings` loops up to `kSettings` when it registers the variables, and `kSettings` is 10000. `BM_LoadSettings10k` and `BM_EnvironmentRegisterLoad10k` therefore each give one time for one size, and nothing in the output says how that time would move for another size.

That matters because loading goes through a frame that holds one binding per setting. I know from the interpreter's headers that a symbol caches its name hash together with a bucket number kept in eight bits. If the frame's table has a fixed number of buckets, its chains probably grow with the number of settings, and the cost per setting climbs with them. Whether that happens still has to be checked in the table's own code. A single point at 10,000 could not reveal it either way, while a series of sizes can.

The obvious shortcut is to put a range directly on the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the name, so `BM_LoadSettings10k` would become `BM_LoadSettings10k/10000`. Anyone who compares saved results by name would lose the match, and a name ending in 10k would be wrong for the other sizes. Raising `kSettings` is no better, since it only moves the single point and changes the meaning of the old numbers.

So I move each benchmark body into a function that takes the number of settings, `loadSettings` and `registerAndLoadSettings`. The two 10k benchmarks call them with `kSettings` and keep their names and their millisecond unit. Two new benchmarks, `BM_LoadSettings` and `BM_EnvironmentRegisterLoad`, call the same functions with `state.range(0)`. The fixed point and the series then measure the same code, and the two cannot drift apart.

The fixture classes need the size as well. `SettingsScript` and `HostSettings` each get a constructor parameter `settings` that replaces the constant in their loops. Both must receive the same number, because a script that sets more names than the host registered would measure something else. Each shared function passes its one `settings` parameter to both, which makes that hard to get wrong. I make the `SettingsScript` constructor `explicit`, as the `HostSettings` one already is.

For the sizes I take a multiplier of 10 between 100 and 100000. Google Benchmark then runs 100, 1000, 10000 and 100000. The repeat of 10000 is deliberate: the fit needs the middle of the range, and leaving it out would make the series depend on a differently named benchmark. The series reports in microseconds, because a script of 100 settings is probably too quick to read well in milliseconds.

Raw times at four sizes are awkward to compare by eye, so `reportRates` sets the items processed to iterations times `settings`, and the bytes processed to iterations times the script's length. With one iteration at 10,000 settings, for example, the item count is 10,000, where today no count is set. The settings rate is the number to watch: if it stays level from 100 to 100,000, loading is linear. The byte rate helps to separate reading text from everything else, since longer numbers in the names make the lines a little longer at larger sizes.

The byte count has to come from the script object, because the text is local to its constructor. I store the length in `bytes_` once the file is written and closed. The present code already aborts when `write` does not take the whole text, so the stored length is always the length of the file. The largest script is a few megabytes, which a single `write` to a regular file should take without trouble.

`reportRates` also calls `SetComplexityN`, and the two new benchmarks end in `Complexity()`, which lets the library choose the best fitting curve. This adds a BigO row and an RMS row after each series. The 10k benchmarks do not ask for a fit, so the size set there has no visible effect on them. They do gain the two rate columns, which is a change someone reading the output will notice.

The correctness check needs care once the size varies. Today `BM_LoadSettings10k` looks at `host.ints[kSettings / 3 - 1]`, which is index 3332, and expects 3332 * 3 * 7 = 69972, the value of setting-9996. That is not the last integer: 9999 is also divisible by 3, so index 3333 exists, and setting-9999 stands on the script's last line. A load that stopped just short of the end would pass today.

I replace it with `lastIntegerLoaded`, which takes the last element of `ints` and compares it with its index times 21. At 10,000 settings that is index 3333 and 69993. At 100 settings the old formula would look at index 32 and expect 672 for setting-96, while the new one looks at index 33 and expects 693 for setting-99. Every power of ten leaves 1 when divided by 3, so at each measured size the last integer is also the last setting of the script. That holds only for such sizes, so the comment on the function says so.

`BM_EnvironmentRegisterLoad10k` has no check at all today: it ignores the pointer that `loadLispFile` returns and only keeps the last string alive. With a rate printed beside it, a failed load would look like a very fast one. Its host variables live inside the loop, so the check has to sit there too, followed by a `break`, as the library asks after `SkipWithError`. The cost is one integer comparison per iteration against a load of at least 100 settings, which should not disturb the timing.

One side effect concerns filters. `--benchmark_filter` takes a regular expression, so `BM_LoadSettings` as a filter selects the series and the 10k benchmark together, while `BM_LoadSettings10k` still selects just the old one. A full run of the program also takes longer, mostly because of the 100,000 cases. I accept that, since the large end is where uneven growth would show first.

A run should show the two old names unchanged, four sizes for each new series, a fit after each series, and no "wrong value" error. Raising the host's count above the script's by three or more, or making the script stop before its last line, is a quick way to convince myself that the check bites. I would not assert a particular growth class anywhere, because the benchmark is there to show it and a fit over four points can waver between neighbouring curves.

@@ -1,7 +1,8 @@
 // pxs_bench.cpp -- the interpreter as a host program meets it: a
-// configuration script of 10,000 settings loaded into registered host
-// variables, and the evaluator's tail loop and call-heavy recursion run
-// through a full global frame with the real arithmetic primitives.
+// configuration script of 10,000 settings, and scripts of 100 to 100,000,
+// loaded into registered host variables, and the evaluator's tail loop and
+// call-heavy recursion run through a full global frame with the real
+// arithmetic primitives.
 
 #include <benchmark/benchmark.h>
 
@@ -16,18 +17,25 @@
 
 namespace {
 
+// The size of the 10k benchmarks.
 constexpr int kSettings = 10000;
 
-// A script file that sets every one of kSettings variables, a third each
+// The sizes of the benchmarks that show how the cost grows: from the fewest
+// to the most settings, each size kSizeStep times the one before.
+constexpr int kFewestSettings = 100;
+constexpr int kMostSettings = 100000;
+constexpr int kSizeStep = 10;
+
+// A script file that sets every one of `settings` variables, a third each
 // integers, floats and strings, removed when the benchmark ends.
 class SettingsScript {
 public:
-    SettingsScript() {
+    explicit SettingsScript(int settings) {
         char pattern[] = "/tmp/pxs-bench-XXXXXX";
         int fd = mkstemp(pattern);
         path_ = pattern;
         std::string text = "; generated settings\n";
-        for (int i = 0; i < kSettings; ++i) {
+        for (int i = 0; i < settings; ++i) {
             std::string name = "setting-" + std::to_string(i);
             switch (i % 3) {
                 case 0:
@@ -42,19 +50,23 @@
         }
         if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
         close(fd);
+        bytes_ = static_cast<ssize_t>(text.size());
     }
     ~SettingsScript() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    // The length of the file.
+    ssize_t bytes() const { return bytes_; }
 
 private:
     std::string path_;
+    ssize_t bytes_ = 0;
 };
 
 // Host variables of the three kinds, registered in `pxs` under the names
-// the script sets.
+// a script of as many `settings` sets.
 struct HostSettings {
-    explicit HostSettings(ZnPxsEnvironment& pxs) {
-        for (int i = 0; i < kSettings; ++i) {
+    HostSettings(ZnPxsEnvironment& pxs, int settings) {
+        for (int i = 0; i < settings; ++i) {
             std::string name = "setting-" + std::to_string(i);
             switch (i % 3) {
                 case 0:
@@ -68,6 +80,13 @@
             }
         }
     }
+    // Whether the last integer setting has the script's value. The sizes
+    // measured are powers of ten, which leave 1 when divided by 3, so that
+    // setting is also the last one of the script.
+    bool lastIntegerLoaded() const {
+        int last = static_cast<int>(ints.size()) - 1;
+        return ints.back() == last * 3 * 7;
+    }
     // Deques: registered addresses must not move as elements are added.
     std::deque<int> ints;
     std::deque<double> doubles;
@@ -78,33 +97,72 @@
     ZnNotifyLevel = 1;
 }
 
+// What makes runs of different sizes comparable: settings and script bytes
+// loaded per second, and the size that the growth is fitted against.
+void reportRates(benchmark::State& state, const SettingsScript& script, int settings) {
+    state.SetItemsProcessed(state.iterations() * settings);
+    state.SetBytesProcessed(state.iterations() * script.bytes());
+    state.SetComplexityN(settings);
+}
+
 // Load and copy back only: the environment and its registrations exist.
-void BM_LoadSettings10k(benchmark::State& state) {
+void loadSettings(benchmark::State& state, int settings) {
     quiet();
-    SettingsScript script;
+    SettingsScript script(settings);
     ZnPxsEnvironment pxs;
-    HostSettings host(pxs);
+    HostSettings host(pxs, settings);
     for (auto _ : state) {
         ZnlObjPtr last = pxs.loadLispFile(script.path(), 1);
         benchmark::DoNotOptimize(last.get());
     }
-    if (host.ints[kSettings / 3 - 1] != (kSettings / 3 - 1) * 3 * 7)
-        state.SkipWithError("wrong value");
+    if (!host.lastIntegerLoaded()) state.SkipWithError("wrong value");
+    reportRates(state, script, settings);
+}
+
+void BM_LoadSettings10k(benchmark::State& state) {
+    loadSettings(state, kSettings);
 }
 BENCHMARK(BM_LoadSettings10k)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSettings(benchmark::State& state) {
+    loadSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadSettings)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSettings, kMostSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 // What a host program pays from nothing: environment, registrations, load.
-void BM_EnvironmentRegisterLoad10k(benchmark::State& state) {
+void registerAndLoadSettings(benchmark::State& state, int settings) {
     quiet();
-    SettingsScript script;
+    SettingsScript script(settings);
     for (auto _ : state) {
         ZnPxsEnvironment pxs;
-        HostSettings host(pxs);
+        HostSettings host(pxs, settings);
         pxs.loadLispFile(script.path(), 1);
+        if (!host.lastIntegerLoaded()) {
+            state.SkipWithError("wrong value");
+            break;
+        }
         benchmark::DoNotOptimize(host.strings.back());
     }
+    reportRates(state, script, settings);
+}
+
+void BM_EnvironmentRegisterLoad10k(benchmark::State& state) {
+    registerAndLoadSettings(state, kSettings);
 }
 BENCHMARK(BM_EnvironmentRegisterLoad10k)->Unit(benchmark::kMillisecond);
+
+void BM_EnvironmentRegisterLoad(benchmark::State& state) {
+    registerAndLoadSettings(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EnvironmentRegisterLoad)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestSettings, kMostSettings)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void runProgram(benchmark::State& state, const char* definitions, const char* call) {
     quiet();
